The StretchCopy tests only copy at equal size or larger. Shrinking is where columns and rows follow different rules, yet nothing checks that the copy applies the right rule to the right axis. A copy that confused the two axes would still pass these tests.

Please cover shrinking in the StretchCopy tests: both axes at once, one axis shrinking while the other grows, and a source rectangle inside a larger image. Also cover shrinking from a source partly outside its image, and into a destination rectangle that is partly clipped. The existing checks should stay as they are.

The opening comment says that columns and rows pick from opposite ends of each group when shrinking, and that the exact maps are pinned for StretchAxisMap. The StretchCopy tests are described separately, as covering whole-pixel repetition, unusual sources and destination clipping. Shrinking is missing from that second list. The rule that is easiest to get wrong is therefore checked in the map function but not in the function that applies the map to pixels.

The header declares a `columns` parameter on StretchAxisMap and says that the horizontal rule differs from the vertical one when shrinking. For a growing copy the flag makes no difference, so a result such as ".aabb" over ".ccdd" looks the same whether StretchCopy passes the flag correctly or swaps it. The 4 -> 8 clipping case that yields "ccd" has the same blind spot. Only a copy that shrinks can show a swap.

The clearest case is a 5 x 5 grid of distinct letters copied to 2 x 2. The column map for 5 -> 2 is 2 and 4, and the row map is 0 and 3, so the result has to be "ce" over "rt". If the axes were swapped, the copy would take columns 0 and 3 from rows 2 and 4 and give "kn" over "ux". No letter is common to the two results, so a failure points straight at the cause. I use only size pairs whose maps the StretchAxisMap tests should already pin, because a newly guessed size pair would rest on my own idea of the platform's rounding.

One axis can also shrink while the other grows, and an implementation that chose one rule for the whole copy would go wrong there. Two rows of five letters copied to 2 x 5 should give "ce" three times and then "hj" twice. In the other direction, a grid 3 wide and 7 tall copied to 7 x 3 should take rows 0, 2 and 5 and spread the columns as 0, 0, 1, 1, 1, 2, 2. These two cases check that each axis picks its map on its own.

The header also says that the map is relative to the start of the source span. To pin that for a shrink, I put the same 5 x 5 letters inside a border of '-' and pass {1, 1, 6, 6} as the source rectangle. The result must again be "ce" over "rt". A copy that forgot the offset would pick up border characters or neighbouring letters.

A source partly outside its image needs its own shrinking case. The present check uses {-1, 0, 2, 1} at equal size and gives ".ab". With {-3, 0, 2, 1} shrunk to two columns, map entries 2 and 4 become image columns -1 and 1, so the result is ".b". Trimming the source to the image first and then mapping what is left would give "ab" instead. With {0, 0, 5, 1} the second column falls past the right edge, which gives "c.". A vertical version with {0, -3, 1, 2} maps to rows -3 and 0, so the '.' stays on top and 'a' is drawn below it.

Destination clipping has a similar trap. For 7 -> 3 the kept columns are 1, 4 and 6, and the destination {-1, 0, 2, 1} hides the first of them, so "abcdefg" must show "eg". If the mapping restarted at the visible edge, it would show "be". For rows the kept indices are 0, 2 and 5, and hiding the first leaves "c" over "f". Using the same sizes on both axes makes the difference between the two rules visible here as well.

I considered comparing StretchCopy with StretchAxisMap in a loop over many sizes. Such a test would repeat the copy's own logic, and its failures would be harder to read than a few letters. Literal grids suit the Text helper better, and they state the expected picture independently. The source and clipping cases belong beside their equal-size and growing counterparts, while the plain shrinking cases deserve their own tests. The opening comment also has to mention shrinking, so that its summary of the StretchCopy tests stays complete.

@@ -3,8 +3,8 @@
  * source index it copies, and StretchCopy applies one map per axis to a rectangle pair. The first
  * three tests pin exact maps for growing and for shrinking, where columns and rows pick from
  * opposite ends of each group. A sweep then checks range and order for every size pair up to 70.
- * The StretchCopy tests cover whole-pixel repetition, empty, inverted and partly outside sources,
- * and clipping by the destination.
+ * The StretchCopy tests cover whole-pixel repetition, shrinking by a different rule on each axis,
+ * empty, inverted and partly outside sources, and clipping by the destination.
  */
 #include "skin/draw/blit.h"
 #include "tests/draw/pixel_grid.h"
@@ -75,6 +75,33 @@
     EXPECT_EQ(Text(dst), (std::vector<std::string>{".aabb", ".aabb", ".ccdd", ".ccdd"}));
 }
 
+TEST(StretchCopy, ShrinksColumnsAndRowsEachByTheirOwnRule) {
+    // 5 -> 2 keeps columns 2 and 4 but rows 0 and 3; with the axes mixed up this would be "kn", "ux".
+    const Bitmap src = Grid({"abcde", "fghij", "klmno", "pqrst", "uvwxy"});
+    Bitmap dst = skin::testing::Filled(2, 2, '.');
+    StretchCopy(dst, dst.bounds(), src, src.bounds());
+    EXPECT_EQ(Text(dst), (std::vector<std::string>{"ce", "rt"}));
+
+    // One axis may shrink while the other grows: columns 5 -> 2 with rows 2 -> 5, then columns
+    // 3 -> 7 with rows 7 -> 3.
+    const Bitmap wide = Grid({"abcde", "fghij"});
+    Bitmap narrowed = skin::testing::Filled(2, 5, '.');
+    StretchCopy(narrowed, narrowed.bounds(), wide, wide.bounds());
+    EXPECT_EQ(Text(narrowed), (std::vector<std::string>{"ce", "ce", "ce", "hj", "hj"}));
+    const Bitmap tall = Grid({"abc", "def", "ghi", "jkl", "mno", "pqr", "stu"});
+    Bitmap flattened = skin::testing::Filled(7, 3, '.');
+    StretchCopy(flattened, flattened.bounds(), tall, tall.bounds());
+    EXPECT_EQ(Text(flattened), (std::vector<std::string>{"aabbbcc", "gghhhii", "ppqqqrr"}));
+}
+
+TEST(StretchCopy, ShrinksFromTheCornerOfTheSourceRectangle) {
+    // The same 5 x 5 letters inside a border: the maps count from the rectangle, not the image.
+    const Bitmap src = Grid({"-------", "-abcde-", "-fghij-", "-klmno-", "-pqrst-", "-uvwxy-", "-------"});
+    Bitmap dst = skin::testing::Filled(2, 2, '.');
+    StretchCopy(dst, dst.bounds(), src, {1, 1, 6, 6});
+    EXPECT_EQ(Text(dst), (std::vector<std::string>{"ce", "rt"}));
+}
+
 TEST(StretchCopy, DrawsNothingForEmptyRectanglesAndNeverReadsOutsideTheSource) {
     const Bitmap src = Grid({"abc"});
     Bitmap dst = skin::testing::Filled(3, 1, '.');
@@ -86,6 +113,16 @@
     // A source partly outside the image: the columns that would come from outside keep the destination.
     StretchCopy(dst, {0, 0, 3, 1}, src, {-1, 0, 2, 1});
     EXPECT_EQ(Text(dst), (std::vector<std::string>{".ab"}));
+    // The same when shrinking 5 -> 2: the picks are columns -1 and 1, columns 2 and 4, rows -3 and 0.
+    Bitmap left = skin::testing::Filled(2, 1, '.');
+    StretchCopy(left, left.bounds(), src, {-3, 0, 2, 1});
+    EXPECT_EQ(Text(left), (std::vector<std::string>{".b"}));
+    Bitmap right = skin::testing::Filled(2, 1, '.');
+    StretchCopy(right, right.bounds(), src, {0, 0, 5, 1});
+    EXPECT_EQ(Text(right), (std::vector<std::string>{"c."}));
+    Bitmap above = skin::testing::Filled(1, 2, '.');
+    StretchCopy(above, above.bounds(), src, {0, -3, 1, 2});
+    EXPECT_EQ(Text(above), (std::vector<std::string>{".", "a"}));
 }
 
 TEST(StretchCopy, ClipsToTheDestinationWithoutShiftingTheMapping) {
@@ -95,4 +132,14 @@
     // Each source column doubles over the 8-wide mapping, so destination columns 4, 5 and 6 take
     // c, c and d.
     EXPECT_EQ(Text(dst), (std::vector<std::string>{"ccd"}));
+
+    // Shrinking 7 -> 3 keeps columns 1, 4, 6 and rows 0, 2, 5; the first of each is clipped away.
+    const Bitmap row = Grid({"abcdefg"});
+    Bitmap across = skin::testing::Filled(2, 1, '.');
+    StretchCopy(across, {-1, 0, 2, 1}, row, row.bounds());
+    EXPECT_EQ(Text(across), (std::vector<std::string>{"eg"}));
+    const Bitmap column = Grid({"a", "b", "c", "d", "e", "f", "g"});
+    Bitmap down = skin::testing::Filled(1, 2, '.');
+    StretchCopy(down, {0, -1, 1, 2}, column, column.bounds());
+    EXPECT_EQ(Text(down), (std::vector<std::string>{"c", "f"}));
 }
